The Console tests check a refused write only at a few fixed points. None covers a terminal that refuses part-way through a text with line feeds, a report written in several pieces, or the closing lines. A regression there could leave scraps of output after a gap, or keep writing to a terminal that is gone, and the tests would still pass. Extend the tests so that texts with line feeds, numbers, reports and the closing are checked with the refusal falling on each write they make. Output must stop there, with no further attempt, and the wait for a key must still happen.

The promise I want to pin is in the Console header: the first write the terminal does not take in full sets the failed state, and from then on nothing more is written. The present tests check that promise only where the refusal lands on a boundary between calls or on a call's first write. I want it checked inside calls too, because that is where a call that writes several pieces can go wrong.

FirstRefusedWriteSilencesTheRest sets `accept_writes` to 2, so "one" and its line end use up both accepted writes and "two" is refused. After that it calls `WriteText("three")`, `WriteNumber(3)` and `EndLine`, and expects `writes` to be 3. Each of those later calls starts when the Console has already failed. The call that meets the refusal, `WriteText("two")`, has no line feed in it, so very likely it has nothing left to write after the refusal anyway.

The report test has a similar limit. Its refusing terminal accepts no write at all, and the comment there says that the first report makes one refused attempt and the second makes none. That covers a refusal on the first write of a report. The loop above it also compares reports that are not marked `one_write`, and those probably go out in several pieces, but in that loop nothing is ever refused.

A plausible mistake shows why this matters. Suppose `WriteText` looked at the failed state only on entry and then wrote "a", CR LF and "b" separately for "a\nb". With the first write refused, it would still try the other two, so `writes` would reach 3 instead of 1. If the terminal recovered in between, "b" would arrive without what should stand before it. The present checks would not notice, because none of them refuses a write in the middle of such a text.

The obvious way to close the gap is to write a handful of cases with hand-picked `accept_writes` values. I decide against that, because each number would record how the Console currently splits its bytes. The header promises the bytes and their order, and it promises a single write only for a short report. A harmless change, such as joining a run of text with its CR LF, would then break tests although the behaviour is still right.

So I let the terminal say where the pieces are. A helper, `ExpectSilenceFromAnyRefusal`, first makes the calls on a terminal that accepts everything, and `RecordingTerminal` keeps each accepted write in `pieces`. It then repeats the same calls once per recorded piece, each time on a fresh terminal with `accept_writes` one higher, starting at 0. The expected output for each round is the concatenation of the pieces before the refused one. This works because the Console carries no state between calls except the failed flag, so both runs are the same up to the refusal.

Each round checks four things: the Console reports failure, the output equals the accepted pieces exactly, `writes` is the accepted count plus one, and `waits` is 1. The write count matters as much as the output. A Console that kept trying against a terminal that keeps refusing would leave the right output, and only the count would give it away. The helper calls `WaitForKey` itself after the calls, since the header says that the wait happens even when output failed.

For a concrete input, take the report with number 12 and text "T\x83\x5C". It is marked `one_write`, so the first run records one piece and there is one round: `accept_writes` is 0, the output must be empty and `writes` must be 1. For a number I follow `WriteNumber` with `EndLine`. For -7 that probably gives the pieces "-7" and "\r\n". The first round then expects empty output and 1 write, and the second expects "-7" and 2 writes. Today the number loop checks only the digits on a terminal that accepts everything.

A sweep like this has one trap: if the calls wrote nothing, the loop would run zero times and the test would pass without checking anything. The helper therefore asserts that the first run recorded at least one piece. It also checks that this first run did not fail, because a failure there would make the recorded pieces a wrong reference. A `SCOPED_TRACE` gives the name of the calls and the accepted count, so a failing round can be told from the others.

I make the helper a template over the callable, so that it takes a lambda directly and needs no new header. `std::function` would do as well, but it brings nothing here. The lambda parameter is called `target`, because several of the tests already have a local `out`. A parameter called `console` would hide the namespace of that name inside the lambda.

The sweep belongs next to the checks whose inputs it reuses. In the report loop it runs for every case, so short reports and those written piecewise are held to the same rule. The line feed test reuses its text "a\nb\r\n\n", which has three line feeds and so many likely split points. The closing gets a test of its own. There I compare the calls with their own accepted run and do not spell out the closing bytes, because the subject is where output stops and not what the closing says.

One more test makes the calls of a whole run in sequence: the start message, a heading, three shapes of report, a file-missing line and the closing. It catches a refusal late in one call that leaks into the next, which sweeps over single calls cannot show. FirstRefusedWriteSilencesTheRest also gains two reports and the closing between `EndLine` and `WaitForKey`. Its expectations stay as they are: output "one\r\n", 3 writes and 1 wait. That keeps one plain example with literal numbers beside the computed sweep.

The opening comment says that tests of refusal set `accept_writes` before the first write. That remains true, but a reader should also learn that the helper does so repeatedly on new terminals, so I extend the sentence. No terminal is shared between tests, so their order still does not matter. The existing expectations all stay, and the Console itself needs no change as long as it keeps what its header promises, which these checks are there to confirm.

@@ -2,8 +2,9 @@
  * Checks which bytes a Console sends to its terminal for text, numbers and line ends, and how it
  * behaves once the terminal refuses a write. Each test builds a RecordingTerminal, hands it to a
  * Console, makes calls on the Console and then reads back what the terminal recorded. Tests of
- * refusal set accept_writes before the first write. No terminal is shared between tests, so their
- * order does not matter.
+ * refusal set accept_writes before the first write; ExpectSilenceFromAnyRefusal does so once for
+ * each write that its calls make, on a new terminal every time. No terminal is shared between
+ * tests, so their order does not matter.
  */
 #include "console/console.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using testing_util::RecordingTerminal;
+
+// Makes `calls` on a Console once for each write they take, every time on a new terminal that
+// refuses that write, and checks that output stops right there: the terminal holds exactly the
+// pieces before the refused one, no further write is tried, and the wait for a key still happens.
+// The pieces come from a first run with nothing refused, so no test has to say how a call splits
+// its bytes. `what` names the calls in a failure message.
+template <typename Calls>
+void ExpectSilenceFromAnyRefusal(const std::string& what, const Calls& calls) {
+  RecordingTerminal whole;
+  console::Console unhindered(whole);
+  calls(unhindered);
+  EXPECT_FALSE(unhindered.failed()) << what;
+  // Without a single piece the loop below would check nothing.
+  ASSERT_FALSE(whole.pieces.empty()) << what;
+
+  int accepted = 0;
+  std::string taken;
+  for (const std::string& piece : whole.pieces) {
+    SCOPED_TRACE(::testing::Message() << what << ", accepted writes: " << accepted);
+    RecordingTerminal terminal;
+    terminal.accept_writes = accepted;
+    console::Console out(terminal);
+    calls(out);
+    out.WaitForKey();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(terminal.output, taken);
+    EXPECT_EQ(terminal.writes, accepted + 1);
+    EXPECT_EQ(terminal.waits, 1);
+    taken += piece;
+    ++accepted;
+  }
+}
 
 // Each piece is on the terminal when its call returns: nothing waits for the line's end.
 TEST(Console, EachPieceReachesTheTerminalBeforeItsCallReturns) {
@@ -66,6 +99,10 @@
     if (c.one_write) {
       EXPECT_EQ(report.pieces.size(), 1u) << c.number;
     }
+    // A report that takes several writes must not go on after a refused one in its middle.
+    ExpectSilenceFromAnyRefusal(
+        "report " + std::to_string(c.number),
+        [&c](console::Console& target) { target.WriteReport(c.number, c.text); });
   }
   RecordingTerminal refusing;
   // With no write accepted, the first report makes one refused attempt and the second makes none,
@@ -84,6 +121,10 @@
   // A carriage return already there is not merged: "\r\n" comes out as "\r\r\n".
   out.WriteText("a\nb\r\n\n");
   EXPECT_EQ(terminal.output, "a\r\nb\r\r\n\r\n");
+  // The same text, cut short at each of its writes.
+  ExpectSilenceFromAnyRefusal("text with line feeds", [](console::Console& target) {
+    target.WriteText("a\nb\r\n\n");
+  });
 }
 
 TEST(Console, WritesNumbersPlain) {
@@ -106,7 +147,37 @@
     console::Console out(terminal);
     out.WriteNumber(c.value);
     EXPECT_EQ(terminal.output, c.text);
+    // With a line end after it, so that a refused number has something to silence.
+    ExpectSilenceFromAnyRefusal(c.text, [&c](console::Console& target) {
+      target.WriteNumber(c.value);
+      target.EndLine();
+    });
   }
+}
+
+TEST(Console, ARefusalInsideTheClosingEndsIt) {
+  ExpectSilenceFromAnyRefusal("closing",
+                              [](console::Console& target) { target.WriteClosing(); });
+}
+
+// The calls of a run one after the other, so that a refusal late in one call is also seen to
+// silence the calls after it. The reports are a short one, one with a line feed and a long one.
+TEST(Console, ARefusalAnywhereInARunEndsItsOutput) {
+  const std::string long_text(5000, 'x');
+  ExpectSilenceFromAnyRefusal("run", [&long_text](console::Console& target) {
+    target.WriteText(console::kStart);
+    target.EndLine();
+    target.WriteText("script.txt");
+    target.EndLine();
+    target.WriteReport(12, "T\x83\x5C");
+    target.WriteReport(13, "a\nb");
+    target.WriteReport(14, long_text);
+    target.WriteText(console::kIndent);
+    target.WriteText("gone.txt");
+    target.WriteText(console::kFileMissingSuffix);
+    target.EndLine();
+    target.WriteClosing();
+  });
 }
 
 TEST(Console, FirstRefusedWriteSilencesTheRest) {
@@ -123,6 +194,9 @@
   out.WriteText("three");
   out.WriteNumber(3);
   out.EndLine();
+  out.WriteReport(4, "four");
+  out.WriteReport(5, "five\nsix");
+  out.WriteClosing();
   out.WaitForKey();
   EXPECT_EQ(terminal.output, "one\r\n");
   EXPECT_EQ(terminal.writes, 3);  // nothing more was even tried
